A `drag` script command answers the same "ok" whether the dragged clip met its target, could not be reached by the pointer, or vanished on the way. A `click` on an unreachable clip already says so in its reply. The `drag` reply should likewise say what went wrong, while the command still succeeds, so that a walkthrough author can see why a drop had no effect.

The `drag` handler moves the pointer in up to 40 steps and ends early when `ap->hitTestObject(*bp)` is true. It knows three things that matter to a script author: whether a clip was gone, whether the two clips overlapped, and, through `reach`, whether the press had a usable point. None of them gets into the reply, which is always "drag" followed by the two paths. `pointer` is more helpful, because it adds " (not reachable: covered or input off)" when `reach` is empty. `drag` probably obtains its own `reach` in the same way, from the clip named first.

I want to keep `drag` a successful command and put the information in a note. Turning a missed target into a failure is the obvious alternative, but it would break scripts that drag something without needing an overlap, and `pointer` already accepts an unreachable clip without failing. The note is also cheap to produce, because the loop already takes a separate path for each outcome. Two booleans, `gone` and `met`, are enough to remember which path was taken. The wording for an unreachable clip moves into a constant, `kNotReachable`, so that both handlers use the same text.

Several conditions can hold at once, so the order matters. If the pointer could not reach the clip, a missing overlap is most likely just a consequence, and I report only the first cause. Next comes a clip that is gone: the loop then skips the overlap test, so claiming that the clips did not meet would be a guess. The plain "did not meet" note comes last. The overlap test also runs after step 40, so a meeting at the very end of the path still counts. Clips that overlap after the first step count as met, even if the dragged clip never moved.

Take `drag itemA slotB`, where `itemA` can be pressed but does not follow the pointer and lies apart from `slotB`. Today all 40 steps run, no overlap is found, and the reply is "ok drag itemA slotB". With the change the reply is "ok drag itemA slotB (the clips did not meet)". If `itemA` does follow the pointer and overlaps `slotB` at step 30, the loop stops there, `met` is true, and the reply remains "ok drag itemA slotB". The pointer events are the same in both cases, since the booleans only record what the loop does.

A test should pin down the reply for a drag that meets its target, for one whose first clip is covered, for one whose clip cannot be dragged, and for one where the press removes a clip. It should also check that `runLine` returns true in all four cases. The one risk is a test or tool that compares the whole reply of a drag that misses. That still has to be checked, although a reader that looks only at the leading "ok" is unaffected.

@@ -463,6 +463,9 @@
     // The pointer was used now, for the application's idle event.
     static void touched(Player& p) { p.app_.inputSeen(static_cast<double>(p.rt_->nowUs()) / 1e6); }
 
+    // Ends the reply of a pointer command whose clip has no point that a real press would reach.
+    static constexpr char kNotReachable[] = " (not reachable: covered or input off)";
+
     // Serves click, press and release: the operation decides which halves are sent. After a press
     // the button stays down until a later command lets it go.
     static bool pointer(Player& p, const Command& c, const Reply& r) {
@@ -479,7 +482,7 @@
         }
         if (c.op != Op::Press) p.rt_->pointerUp(at.x, at.y);
         touched(p);
-        return r.ok(c.name + " " + c.args[0] + (reach ? "" : " (not reachable: covered or input off)"));
+        return r.ok(c.name + " " + c.args[0] + (reach ? "" : kNotReachable));
     }
 
     static bool drag(Player& p, const Command& c, const Reply& r) {
@@ -499,20 +502,36 @@
         p.rt_->pointerDown(from.x, from.y);
         Point cur = from;
         const int steps = 40;
+        bool met = false, gone = false;
         for (int i = 1; i <= steps; ++i) {
             // Straight line in 40 equal steps: from x 100 to 300 the pointer moves 5 at a time.
             cur = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
             p.rt_->pointerMove(cur.x, cur.y);
             // Once a clip is gone the remaining moves are still sent, so the drag ends at the
             // target's old centre.
-            if (!ap || !bp || ap->discarded() || bp->discarded()) continue;
+            if (!ap || !bp || ap->discarded() || bp->discarded()) {
+                gone = true;
+                continue;
+            }
             // Stops at the first overlap, so the release happens there and not at the target's
             // centre.
-            if (ap->hitTestObject(*bp)) break;
+            if (ap->hitTestObject(*bp)) {
+                met = true;
+                break;
+            }
         }
         p.rt_->pointerUp(cur.x, cur.y);
         touched(p);
-        return r.ok("drag " + c.args[0] + " " + c.args[1]);
+        // Like a click, the drag succeeds whatever came of it. The note gives only the first
+        // cause, as an unreachable or vanished clip explains why the two did not meet.
+        std::string note;
+        if (!reach)
+            note = kNotReachable;
+        else if (gone)
+            note = " (a clip was gone before they met)";
+        else if (!met)
+            note = " (the clips did not meet)";
+        return r.ok("drag " + c.args[0] + " " + c.args[1] + note);
     }
 
     static bool wheel(Player& p, const Command& c, const Reply& r) {
